A four-panel orbital page set takes no notice of the energy options. Its title page can carry the slice links, but the energy that the user asked for is missing. Show the energy of the level on that title page when either energy option is set, on its own line above any slice links. The title page should stay as it is when no energy is requested.

In the four-panel branch, the text added to the title page depends on one option. `titled` is `titlePage` with `sliceLinks(base, false)` inserted when `opt.slices` is set, and plain `titlePage` otherwise. That page is then written as `root + "0.htm"`. `PageOptions` also carries `energyAttojoules` and `energyJoules`, and neither has any influence on `titled`. A user who asks for the energy together with four panels therefore gets a title page without it and no hint that the request was dropped.

The title page is the right place, because the energy belongs to the level and not to any one rotated view. Repeating it in every panel would take space from the viewers. `EnergyForm::PageTable` would give the full table of kinetic, potential and total energy, but the title frame is probably too low for a table, and the slices already appear there as words. I therefore use `EnergyForm::BothUnits`, which is a single line of plain text. It names attojoules and joules together, so it answers either energy option without a separate case for the unit. The cost is that a user who chose one unit also sees the other, which I accept for a line this short.

The energy and the slice links have to share one insertion, so a small helper, `titleNotes`, builds the combined text. It puts the energy first and adds a `<br>` only when both parts are present. The `BothUnits` text begins with a blank, so I trim it. When neither part is wanted, the helper returns an empty string and `titled` remains exactly `titlePage`. With slices alone, the helper returns just what `sliceLinks(base, false)` returns, so that page also keeps its bytes. The result still goes through `lightened`, so the new line is handled on black pages in the same way as the links.

Take hydrogen with n=3, l=2, m=0, `energyAttojoules` set and `slices` off. At present `titled` equals `titlePage`, with no energy in it. With the helper, a line of the form `E = ... attoJoule = ... Joule` stands before the closing body tag. Its value follows from `energyUnit` divided by 9, about -0.242 attojoule, and `calcEnergy` decides the digits. If `slices` is also on and the base is `orb`, the present page has only `Slices of &psi;:` and its three links. The new page has the energy line, then `<br>`, then the same links.

A test should write a four-panel set for the four combinations of energy and slices. It should check that the energy text appears once in page 0 when either energy option is set, that it precedes the slice links, and that `<br>` joins them only when both are present. With no energy option, page 0 should match today's output. What still has to be checked by eye is whether the frame template gives the title frame enough height for one more line; otherwise that frame probably has to scroll.

@@ -84,6 +84,20 @@
         text += thumbnails ? "<br><a href=" + picture + " target=_blank><img src=" + picture + " width=120 alt=" +
                                  caption + " title=" + caption + "></a>"
                            : " <a href=" + picture + " target=_blank title=" + caption + ">" + plane + "</a>";
+    }
+    return text;
+}
+
+// What the title page of a four-panel set says below its index links: the energy of the level,
+// then the slices, both as words since the title frame is low. "" when neither is wanted.
+std::string titleNotes(const OrbitalNumbers& numbers, const std::string& base, bool showEnergy, bool slices) {
+    std::string text;
+    // Both units on one line, as in the .txt summary, so that it answers either energy option.
+    if (showEnergy) text = trim(calcEnergy(numbers, EnergyForm::BothUnits, EnergyUnit::Attojoules));
+    if (slices) {
+        // The break only separates the two; the links alone start without one.
+        if (!text.empty()) text += "<br>";
+        text += sliceLinks(base, false);
     }
     return text;
 }
@@ -205,8 +219,10 @@
             writeWholeFile(cache + name, replaced(panel, "x 0", views[k].rotation), problems);
             replaceAll(page, views[k].placeholder, name);
         }
-        const std::string titled = opt.slices ? beforeBodyEnd(titlePage, sliceLinks(base, false), "") : titlePage;
-        // Page 0 is the title, with the slice links as words, lightened on black pages.
+        const std::string notes = titleNotes(o.numbers, base, showEnergy, opt.slices);
+        const std::string titled = notes.empty() ? titlePage : beforeBodyEnd(titlePage, notes, "");
+        // Page 0 is the title, with the energy and the slice links as words when asked for,
+        // lightened on black pages.
         writeWholeFile(cache + root + "0.htm", lightened(titled, ""), problems);
         replaceAll(page, "%file0%", root + "0.htm");
     }
